When one side's page is never requested, the window-opening benchmark still measures the other side and closes both windows before it reports the failure. If the browser has stopped answering, that can hang the run. A failed side should end the run at once, and the message on stderr should say which side failed.

The loop keeps a round's two times in ourTime and rawTime, and a negative value means that the page's request did not arrive. The present code tests for this too late. It takes both measurements, calls CloseBrowserWindow, sends Target.closeTarget through the raw client, and only then checks the times. This matters because RawDevToolsClient::call runs an event loop that only a matching answer ends, with no time limit. If our side fails because the browser no longer answers, the next raw call can wait forever, and the failure branch with its message is never reached.

Take round 4, an even round, where measureOurs returns -1. Today measureRaw runs anyway. If the browser still answers, the output is "round 4: the page was not requested", which does not say whose page it was. If the browser is gone, nothing is printed and the program hangs. With the new lines, measureRaw is skipped, rawTime keeps its initial 0, and the output is "round 4, open/ours: the page was not requested". In round 5 the raw side goes first, so a rawTime of -1 leaves ourTime at 0 and the message names open/raw.

I make the second measurement depend on the first and move the check ahead of the two closing calls. The failure branch already calls CloseBrowser, so closing single windows before it gains nothing. Giving the raw client a time limit is the obvious alternative, but that client is meant to be the least a program can do, and it would still leave a pointless second measurement after a failure. The skipped side's 0 is not negative, so the existing condition still works and the choice of name is unambiguous.

If the side that goes second fails, the first time is already valid and the message names the second side. A successful round takes the same measurements in the same order and closes both windows afterwards, so the recorded times and ratios keep their meaning. A check should force a failure on each side in both an even and an odd round, and expect the right name, exit code 1 and no further raw call. The comment at the top should state the new behaviour as well.

@@ -4,7 +4,8 @@
 //   open/raw    Target.createTarget, Target.attachToTarget and Page.navigate on a bare WebSocket
 // Each time runs from the call to the moment the page's request reaches a local web server, so
 // both stop when the browser starts loading the address. The two alternate within rounds; the
-// ratio is the median of the ratios within the rounds. Needs a Chromium-family browser (headless).
+// ratio is the median of the ratios within the rounds. A side whose page is not requested in time
+// ends the run at once, and stderr names it. Needs a Chromium-family browser (headless).
 
 #include "BenchCardlinkers.h"
 #include "browser/webbrowser/BrowserProfile.h"
@@ -61,21 +62,24 @@
             });
         };
         // Every other round the other goes first, so that neither always meets a busier browser.
+        // After a failure nothing more is asked of the raw client: it waits without a limit, and
+        // the browser may no longer answer. The side that was skipped keeps its 0.
         double ourTime = 0, rawTime = 0;
         if (round % 2 == 0) {
             ourTime = measureOurs();
-            rawTime = measureRaw();
+            if (ourTime >= 0) rawTime = measureRaw();
         } else {
             rawTime = measureRaw();
-            ourTime = measureOurs();
+            if (rawTime >= 0) ourTime = measureOurs();
+        }
+        if (ourTime < 0 || rawTime < 0) {
+            const char* failedSide = ourTime < 0 ? "open/ours" : "open/raw";
+            std::fprintf(stderr, "round %d, %s: the page was not requested\n", round, failedSide);
+            browser.CloseBrowser();
+            return 1;
         }
         browser.CloseBrowserWindow(ourWindow);
         raw.call("Target.closeTarget", {{"targetId", rawWindow}});
-        if (ourTime < 0 || rawTime < 0) {
-            std::fprintf(stderr, "round %d: the page was not requested\n", round);
-            browser.CloseBrowser();
-            return 1;
-        }
         if (round < kWarmUpRounds) continue;
         ours.push_back(ourTime);
         bare.push_back(rawTime);
